The folder status tests leave much of the documented status behaviour unchecked. One long test walks through every rule, and its only queue line names a file directly inside the folder. A status that picks up a similarly named sibling's events, or reports "paused" when nothing is pending, would still pass. Please give each status rule its own test. The tests should pin which queued events make a folder count as indexing, and how pause, resume and the reindex flag rank against the queue. They should also show that an unusable path wins, including in the additional data. Keep the existing checks.

`GetStatus` is documented as naming the first rule that applies, in the order "error", "need_reindex", "finished", "processing", "paused". An ordered list like that breaks most easily where two rules hold at once, so those overlaps are what the tests should pin. Today `RulesApplyInTheirOrder` carries almost all of this in a single body, and it tries only some of the overlaps.

The present test starts with no queue and expects "finished". It then queues one event on `/2019/a.jpg` under the share directory, and that event stays pending for the rest of the test. Every later check on that folder therefore runs with work pending. The test never combines a pause with an empty queue, and that is exactly where "finished" has to come before "paused".

The queue side is thin as well. One line whose path lies directly inside the folder shows that a match is found, but not that a non-match is refused. Suppose the comparison were a plain string prefix. For the folder `/photo/2019`, an event on `/2019-old/a.jpg` would then count as the folder's own, and the status would be "processing" although nothing in the folder is pending. The present checks would all still pass.

The single body is also a problem in itself, because each step inherits the state of the one before it. The reindex checks run on a status file that still holds a resume time in the past, and the missing-folder check runs with share flags left over from the reindex steps. When one check fails, a reader has to replay everything above it to know what the status was computed from. I want each rule to start from a fresh fixture and set up only what it needs.

So I split the test by rule: pending events, pause, reindex flag, unusable path. The alternative is to append more steps to the existing body, which is shorter to write. However, every appended step would lengthen the chain of inherited state, and a failure would be even harder to place. Separate tests also have names that say which rule broke.

The split needs some small fixture helpers, or the setup would drown the checks. `QueueLine` builds one event line for a path relative to the share, `WriteStatusFile` replaces the status file, and `ResumeIn` writes a resume time relative to now. `FolderAt` builds a record with the four media flags set and neither state flag, since these tests care only about the path. `WriteStatusFile` takes its location from the sandbox's `EtcFile`, which returns the path of a named file in the package's etc folder under the sandbox root, so it writes the same file as the long relative path does now.

The queue test becomes a table of queue contents and the expected `IsIndexing` answer. Events on the folder itself, on a file in it and on a file one directory deeper count. Events on `/2018/a.jpg` and on `/2019-old/a.jpg` do not. A queue holding first the `/2018` event and then the `/2019` one counts, so a reader that stops at the first line is caught. The empty queue comes last and must bring the answer back to false.

For each row I check both `IsIndexing` and the status. Since no pause or flag is set there, true has to go with "processing" and false with "finished". `IsIndexing` is public and documented as holding while the queue has an event on the folder or below it, so asking it directly is fair. When a row fails, the pair also shows whether the matching or the status rule is at fault. The matching code itself still has to be checked against the sibling case, but the documented wording leaves no room for a different answer.

Here is the pause overlap with its values. After `StatusMgr().Pause(0)` with the `/2019/a.jpg` event pending, both the present test and the new one expect "paused". The new test then empties the queue and expects "finished", and queueing the event again must give "paused" once more. An implementation that asked about the pause before the queue would return "paused" for the empty queue and fail there, whereas the present lines would let it through.

Leaving a pause deserves the same care. At present the only way out of the paused state is a hand-written resume time one second in the past. I add `Resume`, which stores -1, and expect "processing" after it. I also add `Pause(1)`, which stores a time one hour ahead and must give "paused". The two hand-written resume times stay, because they pin the comparison with the clock independently of how `StatusMgr` writes the file.

For the reindex flag I keep the checks that flag 2 changes nothing and that flag 1 gives "need_reindex", and I add the neighbours. Flag 1 on the share `locked` must not touch a folder in `photo`. With flag 1 set on `photo`, neither a pause nor an empty queue may hide "need_reindex". Taking flag 1 away again must leave the stored word at 2, and the later rules must come back: "finished" with the empty queue, then "paused" once the event is queued again.

The unusable path gets the strongest setup, because it is meant to win over everything. The folder `/photo/missing` reports "error" with "invalid_path" on its own, and must still do so with a pending event below it, a pause and flag 1 all present. Creating the directory then has to turn the same record to "need_reindex". That shows the reindex flag really was in force and was only outranked. The check on the readonly share keeps its replaced status file.

The last gap is in `GetDataWithAdditional`. The present test for it shows a status object with only its text, so nothing there would notice a lost "desc". I add a case with the missing folder that expects both members, and then remove "additional" and compare the rest with `GetData()`. The existing test for the order of the additional names keeps its checks and only switches to the shared helpers.

No test here needs real waiting. The only clock dependence is the margin around now: 3600 seconds ahead is far beyond any test's duration, and one second behind has already passed when it is written. The new lines use `std::pair` and `std::vector` in a table, so I include `<string>`, `<utility>` and `<vector>` directly. The opening comment also needs to describe what the second group now covers.

@@ -4,13 +4,17 @@
  * builds records from JSON or from the eight-argument constructor and checks the defaults, the
  * member order of the stored text, the error reasons for malformed input, how SetShare rewrites
  * the path, and how the additional list is checked. The second group runs in a sandbox that
- * registers shares and fakes the indexer. It checks GetFullPath and how a status comes from the
- * share's queue file and the fileindex.status file that StatusMgr writes.
+ * registers shares and fakes the indexer. It checks GetFullPath, which queued events make a folder
+ * count as being indexed, and each status rule against the rules that come after it, as they follow
+ * from the share's queue file and the fileindex.status file that StatusMgr writes.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/json_util.h"
@@ -134,6 +138,16 @@
   }
   // The stream truncates, so each call replaces the queue's whole content.
   void Queue(const std::string& lines) { std::ofstream(queue_) << lines; }
+  // The queue line of one pending event; `path` is relative to the directory of "photo".
+  std::string QueueLine(const std::string& path) const {
+    return "{\"event\":64,\"path\":\"" + share_dir_ + path + "\"}\n";
+  }
+  // Replaces the whole status file.
+  void WriteStatusFile(const std::string& text) { sandbox_.Write(sandbox_.EtcFile("fileindex.status"), text); }
+  // Leaves only a resume time in the status file, `seconds` from now (negative: already passed).
+  void ResumeIn(long long seconds) {
+    WriteStatusFile("{\"resume_time\":" + std::to_string(time(nullptr) + seconds) + "}");
+  }
   // Joins text and desc with a slash when desc is present; for example text "error" and desc
   // "invalid_path" give "error/invalid_path".
   std::string Status(const Folder& folder) {
@@ -141,6 +155,11 @@
     folder.GetStatus(out);
     EXPECT_TRUE(out["text"].isString());
     return out["text"].asString() + (out.isMember("desc") ? "/" + out["desc"].asString() : "");
+  }
+  // A record with every media flag set, neither privileged nor paused: the status tests vary only
+  // the path.
+  static Folder FolderAt(const std::string& path) {
+    return Folder(path, "n", true, true, true, true, false, false);
   }
 
   Sandbox sandbox_{true, Sandbox::kFakeIndexer};
@@ -165,47 +184,108 @@
             kErrorShareNotFound);
 }
 
-TEST_F(FolderStatus, RulesApplyInTheirOrder) {
-  // Creates the folder's directory on disk; the "gone" folder below has none.
+// A status is the first that applies of "error", "need_reindex", "finished", "processing" and
+// "paused". Each of the next four tests takes one rule and sets it against the rules after it.
+
+// An event counts when it is on the folder or below it, wherever its line stands in the queue.
+TEST_F(FolderStatus, EventsOnTheFolderOrBelowItCountAsIndexing) {
+  // Creates the folder's directory on disk, so that the path can be indexed.
   sandbox_.Write("volume1/photo/2019/a.jpg", "x");
-  const Folder folder("/photo/2019", "n", true, true, true, true, false, false);
+  const Folder folder = FolderAt("/photo/2019");
+  // Nothing has written a queue file yet.
+  EXPECT_FALSE(folder.IsIndexing());
   EXPECT_EQ(Status(folder), "finished");
 
-  // One pending event line whose path lies inside the folder makes the status "processing".
-  Queue("{\"event\":64,\"path\":\"" + share_dir_ + "/2019/a.jpg\"}\n");
+  // Each pair is the whole content of the queue and whether the folder is being indexed.
+  for (const auto& [lines, indexing] : std::vector<std::pair<std::string, bool>>{
+           {QueueLine("/2019/a.jpg"), true},
+           {QueueLine("/2019"), true},
+           {QueueLine("/2019/sub/b.jpg"), true},
+           {QueueLine("/2018/a.jpg"), false},
+           // The name only begins like the folder's; it is another folder.
+           {QueueLine("/2019-old/a.jpg"), false},
+           {QueueLine("/2018/a.jpg") + QueueLine("/2019/a.jpg"), true},
+           {"", false}}) {
+    Queue(lines);
+    EXPECT_EQ(folder.IsIndexing(), indexing) << lines;
+    EXPECT_EQ(Status(folder), indexing ? "processing" : "finished") << lines;
+  }
+}
+
+TEST_F(FolderStatus, PauseShowsOnlyWhileAnEventIsPending) {
+  sandbox_.Write("volume1/photo/2019/a.jpg", "x");
+  const Folder folder = FolderAt("/photo/2019");
+  Queue(QueueLine("/2019/a.jpg"));
   EXPECT_EQ(Status(folder), "processing") << "never paused counts as running";
   StatusMgr().Pause(0);
   EXPECT_EQ(Status(folder), "paused");
-  // A resume time one hour ahead keeps the folder paused.
-  sandbox_.Write("var/packages/CorvLumex/etc/fileindex.status",
-                 "{\"resume_time\":" + std::to_string(time(nullptr) + 3600) + "}");
+  // "finished" comes before the pause is asked for.
+  Queue("");
+  EXPECT_EQ(Status(folder), "finished") << "paused, but nothing is pending";
+  Queue(QueueLine("/2019/a.jpg"));
+  EXPECT_EQ(Status(folder), "paused");
+
+  StatusMgr().Resume();
+  EXPECT_EQ(Status(folder), "processing") << "resumed";
+  StatusMgr().Pause(1);
+  EXPECT_EQ(Status(folder), "paused") << "paused for an hour";
+
+  // The same by hand-written resume times, one hour ahead and one second ago.
+  ResumeIn(3600);
   EXPECT_EQ(Status(folder), "paused") << "resume time still ahead";
-  sandbox_.Write("var/packages/CorvLumex/etc/fileindex.status",
-                 "{\"resume_time\":" + std::to_string(time(nullptr) - 1) + "}");
+  ResumeIn(-1);
   EXPECT_EQ(Status(folder), "processing") << "resume time passed";
-
+}
+
+TEST_F(FolderStatus, ReindexFlagOfTheOwnShareComesBeforeQueueAndPause) {
+  sandbox_.Write("volume1/photo/2019/a.jpg", "x");
+  const Folder folder = FolderAt("/photo/2019");
+  Queue(QueueLine("/2019/a.jpg"));
+  StatusMgr().SetShareStatus("locked", 1);
+  EXPECT_EQ(Status(folder), "processing") << "the flag belongs to another share";
   // Share flag 2 leaves "processing" as it was; flag 1 turns it into "need_reindex" even while a
   // queue line is pending.
   StatusMgr().SetShareStatus("photo", 2);
   EXPECT_EQ(Status(folder), "processing") << "only bit 1 asks for a reindex";
   StatusMgr().SetShareStatus("photo", 1);
   EXPECT_EQ(Status(folder), "need_reindex");
-
-  // A path that cannot be indexed wins over everything.
-  const Folder gone("/photo/missing", "n", true, true, true, true, false, false);
+  StatusMgr().Pause(0);
+  EXPECT_EQ(Status(folder), "need_reindex") << "paused";
+  Queue("");
+  EXPECT_EQ(Status(folder), "need_reindex") << "nothing is pending";
+
+  // Without bit 1 the later rules decide again; bit 2 is still stored.
+  StatusMgr().UnsetShareStatus("photo", 1);
+  EXPECT_EQ(StatusMgr().GetShareStatus("photo"), 2u);
+  EXPECT_EQ(Status(folder), "finished");
+  Queue(QueueLine("/2019/a.jpg"));
+  EXPECT_EQ(Status(folder), "paused");
+}
+
+TEST_F(FolderStatus, PathThatCannotBeIndexedWinsOverEverything) {
   // The directory does not exist, so the status is an error with desc "invalid_path".
+  const Folder gone = FolderAt("/photo/missing");
   EXPECT_EQ(Status(gone), "error/invalid_path");
+  // A pending event, a pause and a reindex flag together do not hide the error.
+  Queue(QueueLine("/missing/a.jpg"));
+  StatusMgr().Pause(0);
+  StatusMgr().SetShareStatus("photo", 1);
+  EXPECT_EQ(Status(gone), "error/invalid_path");
+  // Once the directory is there, the same record goes on to the next rule.
+  sandbox_.MakeDir("volume1/photo/missing");
+  EXPECT_EQ(Status(gone), "need_reindex");
+
   // This replaces the whole status file, leaving only a share flag for "locked"; a folder at that
   // readonly share's root also reports invalid_path.
-  sandbox_.Write("var/packages/CorvLumex/etc/fileindex.status", "{\"share\":{\"locked\":1}}");
-  EXPECT_EQ(Status(Folder("/locked", "n", true, true, true, true, false, false)), "error/invalid_path");
+  WriteStatusFile("{\"share\":{\"locked\":1}}");
+  EXPECT_EQ(Status(FolderAt("/locked")), "error/invalid_path");
 }
 
 // The additional names are handled in list order. The status is computed before a later unknown
 // name fails the call.
 TEST_F(FolderStatus, StatusIsComputedBeforeAnUnknownAdditional) {
   sandbox_.Write("volume1/photo/2019/.keep", "");
-  const Folder folder("/photo/2019", "n", true, true, true, true, false, false);
+  const Folder folder = FolderAt("/photo/2019");
   StatusMgr().SetShareStatus("photo", 1);
   const Json::Value result = folder.GetDataWithAdditional(JsonOf(R"(["status"])"));
   // With no desc, the status object holds only its text.
@@ -213,13 +293,23 @@
   EXPECT_EQ(ErrorOf([&] { folder.GetDataWithAdditional(JsonOf(R"(["status","size"])")); }).reason,
             "Unknown additioal: size");
   // With an unreadable status file the status step fails first.
-  sandbox_.Write("var/packages/CorvLumex/etc/fileindex.status", "{");
+  WriteStatusFile("{");
   // With "status" first, the broken status file fails the call with kErrorLoadJson. With "size"
   // first, the bad name fails with kErrorBadArgument before the file is read.
   EXPECT_EQ(ErrorOf([&] { folder.GetDataWithAdditional(JsonOf(R"(["status","size"])")); }).code, kErrorLoadJson);
   EXPECT_EQ(ErrorOf([&] { folder.GetDataWithAdditional(JsonOf(R"(["size","status"])")); }).code, kErrorBadArgument);
 }
 
+// An error status is a result, not a failure of the call: its desc comes along, and the stored
+// members stand beside it as they are.
+TEST_F(FolderStatus, AdditionalStatusCarriesTheErrorDesc) {
+  const Folder gone = FolderAt("/photo/missing");
+  Json::Value result = gone.GetDataWithAdditional(JsonOf(R"(["status"])"));
+  EXPECT_EQ(result["additional"], JsonOf(R"({"status":{"text":"error","desc":"invalid_path"}})"));
+  result.removeMember("additional");
+  EXPECT_EQ(result, gone.GetData());
+}
+
 }  // namespace
 }  // namespace fileindex
 }  // namespace corvlumex
